Simplify the frame-time read-out code in `GameMode`. The two corner labels repeat the same rectangle, colour and font arguments, and the second one has its position written out by hand. `formatFrameTime` tests for a positive time twice, and the averaging step relies on its second statement doing nothing on the first frame. The label width, font share, line height and smoothing factor are bare numbers inside `drawOverlay`. Each of these rules should be stated once and be readable by name, so that the overlay can be adjusted safely. The texts, label positions, sizes and averaged values must stay as they are.

`drawOverlay` does several jobs in one body: it averages the frame time, refreshes the texts, picks a font size, works out where the labels hang and asks for them. None of this is wrong, but the layout is spelled out inside two `gui.label` calls that differ only in the x coordinate and the text. The value 250 appears three times there, twice as a width and once as the x of the second label, where it really means the width of the first. Whoever widens the labels has to know that all three belong together.

The averaging has a similar hidden link. When `deltaTime` is zero or below, it is first set to the new sample, and then the next statement still runs and adds a tenth of the difference. That difference is zero for a finite sample, so the result is right, but the reader has to work that out. I would rather have a small function with two exclusive cases: either there is no average yet and the sample becomes the average, or the average moves a tenth of the way.

`formatFrameTime` checks for a positive value twice, once on `seconds` to clamp it and once on the clamped `s` to avoid dividing by zero. Both checks express one rule, that without a positive time there is neither a duration nor a rate to show. Starting both numbers at zero and filling them in under a single `seconds > 0` says that directly. It also keeps a NaN input at zero, because the comparison is false for NaN just as it is today. An early return with a ready-made text would need fewer variables, but it would write the output format a second time, which is the kind of repetition I want to remove.

For the labels, I put a helper in the unnamed namespace that takes a column number and derives the rectangle from it. The x coordinate is the column times the label width, so the link between the first label's width and the second label's position becomes part of the calculation. A loop over the two texts would also work, but with two entries it needs a counter and a list of pointers, and that reads worse than two short calls. New private member functions are not an option without touching the header, and neither the averaging nor the placing needs access to the component anyway.

The bare numbers get names next to `kOverlayOrder`: the label width, the font size as a percentage of the screen height, the line height in font sizes, and the smoothing factor. The font calculation has to remain an integer multiplication followed by an integer division, since that truncation decides the size. The early return for a font size of zero stays in `drawOverlay`, ahead of the request for the `ImmediateGui`, so a very low screen still asks for no labels.

A screen 720 pixels high shows the layout is preserved. Today the font size is 1440 / 100, which truncates to 14, the line height is 28, and the rectangles are (0, 692, 250, 28) and (250, 692, 250, 28). With the helper, columns 0 and 1 give x values of 0 and 250, and the other three values come from the same arithmetic. At a height of 49 the font size is 98 / 100, which is 0, so the function returns before any label in both forms. At a height of 50 it is 1 and the labels appear.

For the averaging, take `deltaTime` at 0 and a sample of 0.02 seconds. The present code assigns 0.02 and then adds zero, while the new function returns 0.02 straight away. With an average of 0.02 and a sample of 0.03, both give about 0.021, computed with the same float operations in the same order. `formatFrameTime(0.02f)` gives "20.0 ms (50 fps)" before and after, and an input of 0 or a negative one gives "0.0 ms (0 fps)".

The conversion of the sample to float happens once, at the call, while `sinceReadout_` keeps adding the double value, so the timing of the text refresh is not affected. `deltaTime` is a public field and is registered by name for scene data, so it remains the place where the average lives. The helper receives the value and returns the next one instead of keeping state of its own.

The existing test already compares `formatFrameTime` with expected texts, and those comparisons should hold unchanged. If I wanted more protection, I would pin down the two pending label rectangles at a known screen height, the absence of labels at a height below 50, and the average after a first and a second sample. These are the places where a slip in moving the arithmetic would show. No other file has to change, because the public functions keep their signatures and the helpers are local to this source file.

@@ -19,6 +19,29 @@
 // Between the full-screen colour overlays and the immediate labels: the labels asked for here
 // are drawn later in the same frame, over everything.
 constexpr int kOverlayOrder = rt::Renderer::kImmediateGuiOverlayOrder - 50;
+
+// The read-out is one row of equally wide labels, hung from the top-left corner.
+constexpr float kLabelWidth = 250;        // pixels
+constexpr int kFontPercent = 2;           // font size, of the screen height
+constexpr float kLineHeightInFonts = 2;   // label height, in font sizes
+
+// The part of the way that each drawn frame moves the average frame time.
+constexpr float kSmoothing = 0.1f;
+
+// The average after one more frame; the first frame starts it.
+float smoothedFrameTime(float average, float frame) {
+    if (average <= 0) return frame;
+    return average + (frame - average) * kSmoothing;
+}
+
+// Asks for the label in that column of the row (from 0, left to right).
+void showLabel(rt::ImmediateGui& gui, int column, const std::string& text, int screenHeight, int fontSize) {
+    // Screen rectangles have y up: the labels hang from the top edge.
+    const float lineHeight = static_cast<float>(fontSize) * kLineHeightInFonts;
+    const float left = static_cast<float>(column) * kLabelWidth;
+    const float bottom = static_cast<float>(screenHeight) - lineHeight;
+    gui.label(rt::Rect(left, bottom, kLabelWidth, lineHeight), text, rt::Color::white(), fontSize);
+}
 
 }  // namespace
 
@@ -58,28 +81,30 @@
 
 std::string GameMode::formatFrameTime(float seconds) {
     char text[64];
-    const double s = seconds > 0 ? seconds : 0;
-    std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)", s * 1000.0, s > 0 ? 1.0 / s : 0.0);
+    // Without a positive time there is no rate either: both read 0.
+    double milliseconds = 0;
+    double rate = 0;
+    if (seconds > 0) {
+        milliseconds = seconds * 1000.0;
+        rate = 1.0 / seconds;
+    }
+    std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)", milliseconds, rate);
     return text;
 }
 
 void GameMode::drawOverlay(int screenWidth, int screenHeight) {
     if (!showInfor) return;
     const double frame = engine().time().measuredDeltaTime();
-    if (deltaTime <= 0) deltaTime = static_cast<float>(frame);  // the first frame starts the average
-    deltaTime += (static_cast<float>(frame) - deltaTime) * 0.1f;
+    deltaTime = smoothedFrameTime(deltaTime, static_cast<float>(frame));
     sinceReadout_ += frame;
     if (frameText_.empty() || sinceReadout_ >= kReadoutPeriod) {
         sinceReadout_ = 0;
         frameText_ = formatFrameTime(deltaTime);
     }
     resolutionText_ = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
-    const int fontSize = screenHeight * 2 / 100;
+    const int fontSize = screenHeight * kFontPercent / 100;
     if (fontSize <= 0) return;
-    // Screen rectangles have y up: the labels hang from the top edge.
-    const float lineHeight = static_cast<float>(fontSize) * 2;
-    const float top = static_cast<float>(screenHeight);
     rt::ImmediateGui& gui = rt::ImmediateGui::of(engine());
-    gui.label(rt::Rect(0, top - lineHeight, 250, lineHeight), frameText_, rt::Color::white(), fontSize);
-    gui.label(rt::Rect(250, top - lineHeight, 250, lineHeight), resolutionText_, rt::Color::white(), fontSize);
+    showLabel(gui, 0, frameText_, screenHeight, fontSize);
+    showLabel(gui, 1, resolutionText_, screenHeight, fontSize);
 }
